A worker's current item can end up with a wrong status when another thread pauses, resumes or cancels it at the wrong moment. A finished item can be left as Paused, a cancellation made through the worker can be overwritten by Completed, and an item can read Running on a paused worker. Callers rely on these statuses, so concurrent requests to the worker must leave a consistent result. A cancel request that comes after the item has finished should report that it cancelled nothing. The worker should also drop its last reference to an item before the pool counts it as done.

The mutex fItemLock protects the pointer to the current item, but not the decisions taken about that item. SetPaused and TerminateWorkItem both call WorkItem(), which hands them a copy of the shared pointer, and then work on that copy without any lock. The worker's own status changes at the start and at the end of an item also run without a lock. Each of them tests for Canceled and then writes a new status, and another thread can act between the test and the write.

The clearest case is pausing while an item finishes. The finish lambda writes Completed first and calls SetWorkItem(nullptr) afterwards. Suppose the item is Running, the worker writes Completed, and the main thread calls SetPaused(true) just before the pointer is cleared. WorkItem() still returns the item, its status is Completed and therefore not Canceled, so SetPaused writes Paused. The worker then lets go of the item, and nothing in this class corrects the status again. The final value is Paused for work that is done.

The second case is cancellation. The worker reads Running in finish and decides that it may write Completed. Before it does, TerminateWorkItem calls item->Terminate() on its copy, which probably sets the status to Canceled. The worker then writes Completed over it, and TerminateWorkItem still returns true. The program's rule for TTaskStatus is that Canceled is never overwritten by Completed, and a plain test followed by a write cannot guarantee that.

The third case is at the start of an item. The worker evaluates Paused() and gets false, then SetPaused(true) sets the flag and writes Paused to the item, and then the worker writes Running. The worker is paused while its item reports Running, and the status stays wrong until the next pause or resume, or until the item ends.

All three have the same cause, so I want one rule for them: whenever this class changes the current item's status or passes on a cancellation, it holds fItemLock from the test to the write. The lock already belongs to the worker and already guards the pointer. With the same lock around the status, "this is the current item" and "this is its status" become one fact that other threads see together.

In finish, the final status and the clearing of fWorkItem become a single locked step. If the pause comes first, the item goes from Running to Paused and then to Completed. If finish comes first, SetPaused finds a null fWorkItem and writes nothing. Both orders end with Completed. Reversing the two present statements without a longer lock would not be enough, because SetPaused may already hold its copy of the pointer.

TerminateWorkItem keeps the lock while it matches the filters and calls Terminate on the item. If it gets the lock first, finish later reads the status that Terminate left, and a Canceled status stays. If finish gets the lock first, the item is no longer there and the result is false. That is a small difference for a caller who counts cancelled items: an item that has just completed is no longer reported as cancelled, which is the correct answer. Starting a suspended thread stays outside the lock, because it has nothing to do with the item.

For pausing, I do not want to write a status derived from pValue. Two threads may call SetPaused with different values, and the one that sets the flag last need not be the one that gets the lock last. If the status is derived from Paused() while the lock is held, each call reads the flag after its own write, so the last writer of the status sees the latest flag. The start of an item uses the same expression under the same lock. Either it already sees the new flag, or the SetPaused call gets the lock afterwards and corrects the status.

The test for Canceled now appears in three places with the same meaning, so a small file-local helper holds it, and a second one maps the paused flag to Paused or Running. The first helper tests for Canceled only and deliberately does not refuse Completed. An item object might be queued a second time and could reach the worker with an old Completed status. Today such an item becomes Running when it starts, and that should stay so.

There is a related weakness in how an item is released. The comment in finish says that the pool's count reaches zero only after the worker has let go of the item. Clearing fWorkItem drops only one reference, though: the variable item in the Execute loop still holds another one while WorkItemDone runs. If the pool's count goes from 1 to 0 there, the item's destructor may still be waiting to run on the worker. I let finish take the pointer by value, have both calls move their reference in, and reset it before the pool is told. The comment then becomes true.

That parameter also keeps the locked step safe. While fWorkItem is cleared under the lock, pItem still holds the item, so the destructor cannot run with fItemLock held. It runs at the explicit reset, after the unlock. On the exception path the same move happens before the rethrow, and item is not used after it in either place.

The cost of this approach is that an item's GetStatus, SetStatus, Terminate and tag getters now run while the worker's lock is held. An implementation that asks the same worker for its item from inside one of them would block on itself, since fItemLock is not recursive. The work item interface describes Terminate as a request for cancellation, so implementations probably only set a status or a flag, but the existing ones still have to be checked for this. DoWork and the completion callback stay outside the lock, so another thread can still pause or cancel while they run.

One limit remains. Code that keeps its own pointer to an item and calls Terminate on it directly does not go through the worker and does not take its lock. Such a call can still fall between the test and the write. Closing that would need a compare-and-set inside the items themselves, which is a change to the interface and not to this class, so I limit the guarantee to requests made through the worker.

Tests can make the interleavings deterministic with an item whose SetStatus waits when it receives Completed. While it waits, a second thread calls SetPaused(true), and the final status must be Completed. The same arrangement with TerminateWorkItem must give false and leave Completed, while a cancellation issued during DoWork must return true and leave Canceled, provided the item's Terminate sets that status. For the release, an item whose destructor records the pool's WorkItemsCount should record 1 when it is the pool's only item and the test keeps no reference to it.

@@ -2,13 +2,35 @@
  * Runs items that it takes from the owning TWorkerThreadPool, reached through the shared pool link
  * so that a pool that is gone reads as null. Execute first announces the thread to the pool, then
  * loops: GetNextWorkItem waits for and assigns an item, DoWork runs, the optional completion
- * callback is synchronised to the main thread, and finish marks the item and tells the pool. The
- * current item sits under its own mutex, so the pool can inspect or cancel it from other threads.
+ * callback is synchronised to the main thread, and finish marks the item, lets go of it and tells
+ * the pool. The current item sits under its own mutex, so the pool can inspect or cancel it from
+ * other threads. This class also changes the status of the current item only under that mutex, so
+ * that pausing, cancelling and finishing through the worker do not overwrite each other.
  */
 #include "system/pool/TWorkerThread.h"
 
 #include "system/pool/TThreadPoolLink.h"
 #include "system/pool/TWorkerThreadPool.h"
+
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// The status of an item that its worker has begun and not yet finished.
+TTaskStatus ActiveStatus(bool pPaused)
+{
+    return pPaused ? TTaskStatus::Paused : TTaskStatus::Running;
+}
+
+// Sets the status unless the item is cancelled. The caller holds the worker's item lock, so that
+// no cancellation through the worker comes between the test and the change.
+void SetStatusUnlessCanceled(IWorkItem& pItem, TTaskStatus pStatus)
+{
+    if (pItem.GetStatus() != TTaskStatus::Canceled)
+        pItem.SetStatus(pStatus);
+}
+} // namespace
 
 TWorkerThread::TWorkerThread(TWorkerThreadPool* pPool)
 {
@@ -25,12 +47,17 @@
 
 bool TWorkerThread::TerminateWorkItem(qintptr pTag, qintptr pGroupTag, const TWorkItemClass& pClass)
 {
-    const IWorkItemPtr item = WorkItem();
     bool result = false;
-    if (item && WorkItemMatches(*item, pTag, pGroupTag, pClass))
     {
-        item->Terminate();
-        result = true;
+        // The lock is held across Terminate, so the item cannot be marked completed between the
+        // match and the cancellation. An item that has finished is no longer found here.
+        // Terminate must not ask this worker for its item, as the lock is not recursive.
+        std::lock_guard guard(fItemLock);
+        if (fWorkItem && WorkItemMatches(*fWorkItem, pTag, pGroupTag, pClass))
+        {
+            fWorkItem->Terminate();
+            result = true;
+        }
     }
     // A thread that is still suspended is started here, so that it can reach its loop and see the
     // terminate flag.
@@ -42,10 +69,12 @@
 void TWorkerThread::SetPaused(bool pValue)
 {
     TQuorThread::SetPaused(pValue);
-    const IWorkItemPtr item = WorkItem();
+    // The status follows the flag as it is under the lock, not pValue: when two threads pause and
+    // resume at once, the last one to get here sees the final flag.
+    std::lock_guard guard(fItemLock);
     // A cancellation that came while paused is kept.
-    if (item && item->GetStatus() != TTaskStatus::Canceled)
-        item->SetStatus(pValue ? TTaskStatus::Paused : TTaskStatus::Running);
+    if (fWorkItem)
+        SetStatusUnlessCanceled(*fWorkItem, ActiveStatus(Paused()));
 }
 
 IWorkItemPtr TWorkerThread::WorkItem() const
@@ -79,12 +108,19 @@
         workerPool->DoNewThread(this);
     }
     // Ends the item also when DoWork or its callback raised; the exception then ends the worker.
-    auto finish = [this](const IWorkItemPtr& pItem) {
-        // finish runs for every item that was taken, and it releases the item before WorkItemDone.
-        // The pool's count therefore reaches zero only after the worker has let go of the item.
-        if (pItem->GetStatus() != TTaskStatus::Canceled)
-            pItem->SetStatus(TTaskStatus::Completed);
-        SetWorkItem(nullptr);
+    auto finish = [this](IWorkItemPtr pItem) {
+        {
+            // The final status and the release are one step for other threads, so a late pause or
+            // cancellation finds no item instead of a completed one. pItem still holds the item,
+            // so its destructor does not run under the lock.
+            std::lock_guard guard(fItemLock);
+            SetStatusUnlessCanceled(*pItem, TTaskStatus::Completed);
+            fWorkItem.reset();
+        }
+        // finish runs for every item that was taken. The loop moves its reference in, so this is
+        // the worker's last one, and it goes before WorkItemDone. The pool's count therefore
+        // reaches zero only after the worker has let go of the item.
+        pItem.reset();
         TThreadPoolLink::TAccess pool(fThreadPool.get());
         if (pool)
             static_cast<TWorkerThreadPool*>(pool.Get())->WorkItemDone();
@@ -113,20 +149,23 @@
             SetWorkItem(item);
             try
             {
-                // A cancellation that arrived between dequeue and this point keeps the Canceled
-                // status, and DoWork still runs.
-                if (item->GetStatus() != TTaskStatus::Canceled)
-                    item->SetStatus(Paused() ? TTaskStatus::Paused : TTaskStatus::Running);
+                {
+                    // A cancellation that arrived between dequeue and this point keeps the
+                    // Canceled status, and DoWork still runs. The paused flag is read under the
+                    // lock, so a SetPaused at the same time either is seen here or follows.
+                    std::lock_guard guard(fItemLock);
+                    SetStatusUnlessCanceled(*item, ActiveStatus(Paused()));
+                }
                 item->DoWork();
                 if (const std::function<void()> onWorkDone = item->GetOnWorkDone())
                     TThread::Synchronize(onWorkDone);
             }
             catch (...)
             {
-                finish(item);
+                finish(std::move(item));
                 throw;
             }
-            finish(item);
+            finish(std::move(item));
         }
     }
     catch (...)
